SELECT has no way to leave channels out. A client that wants everything but BHZ must list all the other channels, and a pattern like !BHZ matches no record. A pattern with a leading ! should exclude the records it matches, alone or combined with ordinary patterns.

Once a subscription's `selects` list holds a pattern, each further pattern can only widen what a client gets. The condition for `wanted` accepts a record when the list is empty or when `std::any_of` finds one pattern for which `select_matches` returns true. Nothing there gives `!` a meaning, so it is presumably compared as a literal character that no real channel code contains. With the list `!BHZ` alone, a BHN record is therefore refused, which is the opposite of what the client means. With `BH?` and `!BHZ` together, a BHZ record still goes out because `BH?` matches it.

Exclusion cannot be solved inside `select_matches` by inverting its result for a `!` pattern. Under `std::any_of`, the inverted `!BHZ` would admit an LHZ record even though the only ordinary pattern is `BH?`, and `BH?` would still admit BHZ. The decision needs the whole list, so I put it in a helper, `selects_admit`, and leave the matching of a single pattern as it is. The helper strips the `!` and passes the rest to `select_matches`, so location codes, wildcards and type suffixes mean the same in an exclusion as in an ordinary pattern.

The rule is that a matching `!` pattern refuses the record at once, whatever the order of the list. Otherwise the record needs a match among the ordinary patterns, if there are any. An empty list still admits every record, and a list without `!` gives the same answer as before. With `!BHZ` alone, BHN now passes and BHZ does not. With `BH?` and `!BHZ`, BHN passes, while BHZ and LHZ are refused. Exclusion applies per subscription: `wanted` becomes true once one subscription admits the record, so another subscription for the same station can still let BHZ through.

A client that already sends a `!` pattern will notice the difference, since a list of only such patterns now delivers data. The comment at SELECT says that any one match is enough, which stops being true, so it has to change too. A test should pin down the exclusion alone, the combination in both orders, and a list of ordinary patterns only.

@@ -108,6 +108,21 @@
         return true;
     };
     return (p.size() != 5 || match(loc, r.loc, 2)) && match(chan, r.chan, 3);
+}
+
+// Whether a SELECT list lets a record through: no pattern behind a leading ! may match it, and
+// one of the other patterns must, if there are any.
+bool selects_admit(const std::vector<std::string>& selects, const SlRecord& r)
+{
+    bool ordinary = false, matched = false;
+    for (const std::string& p : selects) {
+        if (p[0] != '!') {
+            ordinary = true;
+            matched |= select_matches(p, r);
+        } else if (select_matches(p.substr(1), r))
+            return false;
+    }
+    return matched || !ordinary;
 }
 
 } // namespace
@@ -386,8 +401,8 @@
         // Commands before any STATION go to uni.
         Subscription* target = current ? current : &uni;
         if (cmd == "SELECT") {
-            // SELECT without a pattern clears the list; patterns are stored upper-cased, and a
-            // record passes when any one matches.
+            // SELECT without a pattern clears the list; patterns are stored upper-cased, and
+            // selects_admit judges a record by the whole list, ! patterns included.
             if (w.size() < 2)
                 target->selects.clear();
             else
@@ -567,13 +582,10 @@
                         const size_t i = (*list)[k];
                         const Subscription& s = subs[i];
                         // A record is wanted once one subscription admits it: sequence at or after
-                        // its first, ending after begin, starting before end, and matching a
-                        // SELECT pattern if there are any.
+                        // its first, ending after begin, starting before end, and let through by
+                        // its SELECT patterns.
                         wanted = seq >= first[i] && !(s.begin >= 0.0 && rec.end <= s.begin) &&
-                                 !(s.end >= 0.0 && rec.start >= s.end) &&
-                                 (s.selects.empty() ||
-                                  std::any_of(s.selects.begin(), s.selects.end(),
-                                              [&rec](const std::string& p) { return select_matches(p, rec); }));
+                                 !(s.end >= 0.0 && rec.start >= s.end) && selects_admit(s.selects, rec);
                     }
                 }
                 if (wanted)
